The submenu "Напоминать об этом празднике" lets the user tick the days on which a holiday is announced. Each tick stores a choice for that holiday, but the submenu has no entry that returns the holiday to its usual notice days. A user who ticks something by mistake has to remember the previous ticks. Please add an entry "Как обычно" below the days. It should remove the holiday's stored choice, make the coming notice follow the usual days at once and show those days ticked. It should be greyed out while the holiday has no choice of its own.

The notice-days submenu is built in the constructor as one checkable item per element of kNotifyDayChoices, and every toggled signal goes to StoreNotifyDays. That handler collects the data of the ticked items and passes it through NotifyDaysSetting. It stores the result in Settings() under HolidayNotifyDaysPrefix plus the binding's FName, and then calls SaveSettings. So the first click on any day turns the holiday from one that follows the usual rule into one with its own list.

The gap is that the submenu only offers the days themselves. UpdateActions ticks whatever OrDefault(NotifyDaysOf(*b)) returns, so a stored choice and the usual days look exactly alike, and the user cannot tell which of them is in force. To undo a mistaken click, the user must restore the earlier ticks from memory. Even then the setting holds a fixed copy of the usual days and no longer follows them.

That last point matters because the usual days are not a constant. NotifyDaysOf returns the holiday's choice or, without one, the days its people chose, with the program's rule for people who chose none. A holiday whose stored list merely equals today's usual days ignores a later change in the person editor. The way back therefore has to remove the stored value, not write the default days into it.

TOptionsList already supports the removal: SetValue with an empty value deletes the line found for the name, and GetValue returns empty text when there is no line. Storing an empty string under the holiday's key is thus the whole reset as far as the settings are concerned. Testing GetValue for emptiness is the matching question of whether the holiday has a choice of its own. No new setting and no new stored format is needed.

The reset needs the same follow-up as a tick. The settings are saved, FNotifyAt is recomputed with FirstNotice from the days now in force, and Changed is announced on the bindings so that listeners see the new time. I do not want two copies of that sequence, because a copy that missed the FNotifyAt step would leave the old notice pending. I move it into a helper, StoreOwnDays, which takes the setting text. StoreNotifyDays passes it the ticked days and the new entry passes an empty string. The order of the steps stays as it is now.

The key is needed in two places, for writing and for asking whether a choice exists, so it gets its own small function, OwnDaysKey. If the two places built the key separately and ever drifted apart, the entry would be greyed out for a holiday that does have a stored choice. HasOwnDays sits on top of it, and both UpdateActions and the entry's handler use it.

The entry belongs inside the submenu, below a separator, because it answers the same question as the days do. That has a consequence for the existing loops, which run over every action of notifyMenu_. A separator and a plain entry carry no data, so data().toInt() gives 0 for them. If 0 is among the days in force, the loop in UpdateActions would call setChecked(true) on items that are not days at all. If such an item then reported itself as checked, StoreNotifyDays would collect an extra 0.

To rule that out, I let both loops run over DayItems, which returns only the checkable actions of the submenu. Being checkable is exactly what separates the days from the other two items, so no second marker is required. Giving the extra items an impossible day number as data would also work, but it would put a magic value into a menu where data otherwise always means a day.

UpdateActions has to reach the new entry to enable or disable it. I give the entry an object name and look it up with findChild on the submenu, which is the entry's parent. Taking the last action of the menu would be shorter, but it would silently pick the wrong item as soon as somebody appended another one. The lookup happens only when the actions are refreshed, over a handful of children, so its cost is irrelevant.

I considered making "Как обычно" a checkable item that is ticked while the usual days apply. It would then need its own guard against the toggled signal, and unticking it would have no clear meaning. A plain entry that is greyed out when there is nothing to drop gives the same information. The row menu brings its actions up to date before it is shown, so the entry is enabled again the next time the menu opens after a tick.

Take a holiday binding with FName "57" whose usual days are 0 and 3, assuming both are among the choices, and let the user also tick 7. Today the handler stores the setting for 0, 3 and 7 under the prefix plus "57", and from then on the submenu offers nothing but more ticks. With the change, the same click stores the same value, and the next opening of the menu shows "Как обычно" enabled. Choosing it deletes the line for "57", FNotifyAt is computed from 0 and 3 again, and the refill leaves exactly those two ticked.

For a second holiday, "58", with nothing stored, GetValue returns empty text. UpdateActions ticks its usual days as it does now and disables the entry. The handler repeats the HasOwnDays check and also returns for a missing selection or a personal binding, so triggering the action from code in those states writes nothing and announces nothing. Personal bindings keep the whole submenu hidden, as today.

After the reset the handler calls UpdateActions so that the ticks match the days in force without waiting for a new selection. The fillingNotifyMenu_ flag covers that refill. Without it, the first changed tick would run StoreNotifyDays and immediately store a choice again, undoing the reset. One neighbouring case still has to be checked: what NotifyDaysSetting makes of an empty list when the user clears every tick. If it is empty text, the line disappears and the entry is greyed out, which is consistent. I leave that path as it is.

A test should select an ordinary holiday, toggle a day and check that the setting exists and that the entry is enabled after UpdateActions. It should then trigger the entry and check three things: the key has no value, the ticks equal OrDefault(NotifyDaysOf(binding)), and FNotifyAt equals FirstNotice for those days. It is also worth pinning down that a holiday whose usual days contain 0 stores no additional 0 when another day is ticked, because that is where the new items could interfere with the old loops.

@@ -1,7 +1,8 @@
 /*
  * Controls the main window's holidays list: its actions, its context menu and what they do for the
  * selected binding, a THoliminder. The constructor builds the congratulate and recipients actions,
- * a retry entry, an automatic-greetings toggle and a submenu of notice-day choices, and makes
+ * a retry entry, an automatic-greetings toggle and a submenu of notice-day choices, which ends
+ * with an entry that returns the holiday to its usual days, and makes
  * opening a record congratulate for it. UpdateActions refreshes these for the current selection,
  * using guard flags so that filling the checkable items does not run StoreNotifyDays or
  * SwitchAuto. Those handlers, RetryFailed, ChooseRecipients and Congratulate act on the selected
@@ -51,6 +52,7 @@
 const QString NobodyToGreet = QStringLiteral("Вы не указали, кого нужно поздравлять с данным праздником");
 const QString AllGreeted = QStringLiteral("Вы уже поздравили всех указанных людей с данным праздником");
 const QString NotifyDays = QStringLiteral("Напоминать об этом празднике");
+const QString UsualNotifyDays = QStringLiteral("Как обычно");
 const QString Retry = QStringLiteral("Повторить отправку");
 const QString Auto = QStringLiteral("Поздравлять автоматически");
 const QString AutoNotSaved = QStringLiteral("Не удалось сохранить список людей, настройка не изменена");
@@ -69,6 +71,45 @@
         if (TIdentity* person = project.Identities().FindByName(named.Name(i)))
             people.push_back(person);
     return people;
+}
+
+// The object name by which UpdateActions finds the "Как обычно" entry in the submenu.
+const QString UsualDaysItem = QStringLiteral("usualNotifyDays");
+
+// The setting of a holiday's own notice days: the prefix plus the binding's key, one setting
+// per holiday.
+std::string OwnDaysKey(const THoliminder& binding)
+{
+    return std::string(SettingsKey::HolidayNotifyDaysPrefix) + binding.FName;
+}
+
+// Whether notice days are stored for this very holiday; without them the usual days apply.
+bool HasOwnDays(const THoliminder& binding)
+{
+    return !Settings().GetValue(OwnDaysKey(binding)).empty();
+}
+
+// Stores the holiday's own notice days and saves them at once. An empty setting removes the
+// stored choice, so that the holiday follows the usual days again.
+void StoreOwnDays(TProject& project, THoliminder& binding, const std::string& setting)
+{
+    Settings().SetValue(OwnDaysKey(binding), setting);
+    SaveSettings();
+    // The coming notice follows the days now in force.
+    binding.FNotifyAt = FirstNotice(binding.FDate, Now(), project.NotifyDaysOf(binding));
+    // Announcing Changed on the bindings makes their listeners see the new notice time.
+    project.Bindings().Notify(&binding, TNamedObjectEvent::Changed);
+}
+
+// The submenu's items that stand for a day. Only these are checkable; the separator and the
+// "Как обычно" entry carry no day, and their empty data would read as day 0.
+std::vector<QAction*> DayItems(const QMenu& menu)
+{
+    std::vector<QAction*> items;
+    for (QAction* a : menu.actions())
+        if (a->isCheckable())
+            items.push_back(a);
+    return items;
 }
 
 } // namespace
@@ -95,6 +136,17 @@
         a->setData(kNotifyDayChoices[i]);
         connect(a, &QAction::toggled, this, [this] { StoreNotifyDays(); });
     }
+    // Below the days, the way back to the usual ones: the holiday's stored choice is dropped.
+    notifyMenu_->addSeparator();
+    QAction* usual = notifyMenu_->addAction(text::UsualNotifyDays, this, [this] {
+        auto* binding = dynamic_cast<THoliminder*>(view_->SelectedRecord());
+        if (!binding || binding->IsPersonal() || !HasOwnDays(*binding))
+            return;
+        StoreOwnDays(window_.Project(), *binding, std::string());
+        // The ticks show the usual days at once.
+        UpdateActions();
+    });
+    usual->setObjectName(UsualDaysItem);
 
     SetSection({congratulate_, recipients_}, text::ShowHolidays);
     TSteps steps;
@@ -138,9 +190,12 @@
         // is checked when its value appears in the days list.
         fillingNotifyMenu_ = true;
         const std::vector<int> days = OrDefault(window_.Project().NotifyDaysOf(*b));
-        for (QAction* a : notifyMenu_->actions())
+        for (QAction* a : DayItems(*notifyMenu_))
             a->setChecked(std::find(days.begin(), days.end(), a->data().toInt()) != days.end());
         fillingNotifyMenu_ = false;
+        // Going back to the usual days is offered only while the holiday has days of its own.
+        if (auto* usual = notifyMenu_->findChild<QAction*>(UsualDaysItem))
+            usual->setEnabled(HasOwnDays(*b));
     }
 }
 
@@ -153,18 +208,11 @@
     if (!binding || binding->IsPersonal())
         return;
     std::vector<int> days;
-    for (QAction* a : notifyMenu_->actions())
+    for (QAction* a : DayItems(*notifyMenu_))
         if (a->isChecked())
             days.push_back(a->data().toInt());
-    // The checked values are stored under the prefix plus the binding's key, one setting per
-    // holiday, and saved at once.
-    const std::string key = std::string(SettingsKey::HolidayNotifyDaysPrefix) + binding->FName;
-    Settings().SetValue(key, NotifyDaysSetting(days));
-    SaveSettings();
-    // The coming notice follows the choice.
-    binding->FNotifyAt = FirstNotice(binding->FDate, Now(), window_.Project().NotifyDaysOf(*binding));
-    // Announcing Changed on the bindings makes their listeners see the new notice time.
-    window_.Project().Bindings().Notify(binding, TNamedObjectEvent::Changed);
+    // The checked values become the holiday's own days.
+    StoreOwnDays(window_.Project(), *binding, NotifyDaysSetting(days));
 }
 
 void THolidaysList::SwitchAuto(bool on)
